The warp pairing warnings from check_hole say which warp number is wrong but not where its tiles are. A designer who reads that warp 3 has an entry but no exit, or more than one entry or exit tile, still has to search the whole 49 x 49 grid, although the per-tile warnings give a position. Please make each warp pairing warning end with the positions of the tiles concerned. Keep the present wording as the start of the line, one line per oddity, and keep lines short when a number appears on very many tiles.

While check_hole scans the grid, it knows i and j for each warp tile, but it stores only a count: entries[n] += 1 or exits[n] += 1. The pairing rules are judged after the scan, in the loop over n, and by then the positions are gone. That is why warnings such as "warp %d has an entry but no exit" carry a number and nothing else, while the warnings raised inside the scan go through at() and end in a position.

The gap matters most for the duplicate warning. "warp %d has more than one entry or exit tile" does not even say which side is duplicated, so the designer has to look for two kinds of tile across 2401 positions. The information exists during the scan, so the fix is to keep it until the rules are judged.

I considered rescanning the grid from the pairing loop whenever a rule fails. That would leave the tallies alone, but it would add a second walk over the grid to a function whose file comment says that it scans once. The warp table in HoleGrid is no help either: it is derived from kind and holds pairs, so it is the wrong place to look for unpaired or surplus tiles. Replacing each integer tally with a small struct, which holds the count and the first positions, keeps the single scan and stays inside this file.

The list needs a bound. A grid read from a file can carry the same warp code on every tile, and the fuzz target calls check_hole as well, so an unlimited list could put 2401 positions into one message. I keep the first four positions per side and number, and state the rest as "and n more". Four covers the usual mistake of one or two stray tiles. The count itself still includes every tile, so the comparisons with 0 and 1 give the same verdicts as they do now.

Take a grid whose only warp tile is an entry with code -103 at (10, 12). Today the pairing loop produces "warp 3 has an entry but no exit". With the positions kept, the line becomes "warp 3 has an entry but no exit: entry at (10, 12)". No other pairing rule fires for that grid, before or after, because the duplicate rule needs a count above 1 and the missing-pair rule needs an exit.

Now take warp 0 with one entry and six exits at (20, 0) to (20, 5). Today the result is "warp 0 has more than one entry or exit tile". The new line is the same sentence followed by ": exit at (20, 0), (20, 1), (20, 2), (20, 3) and 2 more". The entry is left out because there is only one of it, so the text now tells the designer which side is in surplus. If both sides are duplicated, both lists appear, separated by a semicolon. The order within a list is scan order, with i in the outer loop and j in the inner one.

The missing-pair rule concerns a warp whose predecessor has no exit. The predecessor has no exit tile to point at, so the useful position is that of the exit which triggers the rule. If warps 0 and 2 are complete and warp 1 is absent, the line for warp 2 ends with the position of its exit. A number can still break several rules at once, for example two entries and no exit. It then gets the same separate warnings in the same order as today, and each line names its tiles on its own.

Codes numbered 10 or more need nothing new. They are reported on the spot through at() and never reach the tallies, and the bounds check in front of the tally stays as it is, so indexing by n remains safe. The new struct does its own bounds check: it stores a position only while the count is below the limit, and then increments the count regardless.

For callers, the signature and the vector of strings stay the same, and the old sentence remains the beginning of every pairing warning. The command-line tool prints each warning after a hole number on one line, which still works because the addition contains no line break. Code that compares a whole pairing message for equality would notice the longer text, so I still have to check the existing tests for that. With the message now of variable length, I build it with std::string and std::to_string instead of the 96-byte buffer, which removes any question of truncation.

Tests should pin down the lone entry and the lone exit with their positions, and a duplicate on one side and on both sides. They should also cover the limit: exactly four tiles must list all four without "more", and five must end in "and 1 more". One case for the missing pair completes the set, along with a correctly paired warp that still yields no pairing warning.

@@ -1,7 +1,8 @@
 /*
  * Scans a hole grid once, tile by tile, and collects one readable warning per oddity: the tee's
  * position, then each tile's kind, height and edges codes. Warp entry and exit tiles are tallied
- * per number in two count arrays. The cup count and the warp pairing rules are judged only after
+ * per number in two arrays, which also keep the positions of the first few tiles so that the
+ * pairing warnings can name them. The cup count and the warp pairing rules are judged only after
  * the whole scan. The grid is only read.
  */
 #include "hole/hole_check.h"
@@ -27,6 +28,36 @@
     return buffer;
 }
 
+// A file can repeat one warp code on every tile, so a warning lists only this many positions.
+constexpr int MAX_LISTED_TILES = 4;
+
+// The entry tiles or the exit tiles of one warp number: all are counted, the first few are kept.
+struct WarpTiles {
+    int count = 0;
+    int i[MAX_LISTED_TILES] = {}, j[MAX_LISTED_TILES] = {};
+};
+
+void add_tile(WarpTiles& tiles, int i, int j)
+{
+    if (tiles.count < MAX_LISTED_TILES) {
+        tiles.i[tiles.count] = i;
+        tiles.j[tiles.count] = j;
+    }
+    tiles.count += 1;
+}
+
+// For example "exit at (3, 4), (5, 6)"; tiles past the kept ones are summed up as "and n more".
+std::string tile_list(const char* side, const WarpTiles& tiles)
+{
+    std::string text = side;
+    for (int k = 0; k < tiles.count && k < MAX_LISTED_TILES; ++k) {
+        text += k == 0 ? " at (" : ", (";
+        text += std::to_string(tiles.i[k]) + ", " + std::to_string(tiles.j[k]) + ")";
+    }
+    if (tiles.count > MAX_LISTED_TILES) text += " and " + std::to_string(tiles.count - MAX_LISTED_TILES) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> check_hole(const HoleGrid& grid)
@@ -41,7 +72,7 @@
              (tee.y + 1536) % 64 != 0)
         warnings.push_back("tee is not on a tile corner of the grid");
 
-    int entries[MAX_WARPS] = {}, exits[MAX_WARPS] = {};
+    WarpTiles entries[MAX_WARPS], exits[MAX_WARPS];
     int cups = 0;
     for (int i = 0; i < GRID_SIZE; ++i) {
         for (int j = 0; j < GRID_SIZE; ++j) {
@@ -49,11 +80,11 @@
             if (is_warp_entry_code(kind)) {
                 int n = warp_entry_number(kind);
                 if (n >= MAX_WARPS) warnings.push_back(at("warp entry numbered 10 or more", i, j));
-                else entries[n] += 1;
+                else add_tile(entries[n], i, j);
             } else if (is_warp_exit_code(kind)) {
                 int n = warp_exit_number(kind);
                 if (n >= MAX_WARPS) warnings.push_back(at("warp exit numbered 10 or more", i, j));
-                else exits[n] += 1;
+                else add_tile(exits[n], i, j);
             } else if (!known_kind(kind)) {
                 warnings.push_back(at("unknown kind code (plays as plain ground)", i, j));
             }
@@ -74,24 +105,25 @@
     }
     if (cups == 0) warnings.push_back("no cup");
     for (int n = 0; n < MAX_WARPS; ++n) {
-        char buffer[96];
-        if (entries[n] > 0 && exits[n] == 0) {
-            std::snprintf(buffer, sizeof buffer, "warp %d has an entry but no exit", n);
-            warnings.push_back(buffer);
-        } else if (exits[n] > 0 && entries[n] == 0) {
-            std::snprintf(buffer, sizeof buffer, "warp %d has an exit but no entry", n);
-            warnings.push_back(buffer);
+        const std::string warp = "warp " + std::to_string(n);
+        if (entries[n].count > 0 && exits[n].count == 0) {
+            warnings.push_back(warp + " has an entry but no exit: " + tile_list("entry", entries[n]));
+        } else if (exits[n].count > 0 && entries[n].count == 0) {
+            warnings.push_back(warp + " has an exit but no entry: " + tile_list("exit", exits[n]));
         }
-        if (entries[n] > 1 || exits[n] > 1) {
-            std::snprintf(buffer, sizeof buffer, "warp %d has more than one entry or exit tile", n);
-            warnings.push_back(buffer);
+        if (entries[n].count > 1 || exits[n].count > 1) {
+            // Only the side with too many tiles is listed.
+            std::string where;
+            if (entries[n].count > 1) where = tile_list("entry", entries[n]);
+            if (exits[n].count > 1) where += (where.empty() ? "" : "; ") + tile_list("exit", exits[n]);
+            warnings.push_back(warp + " has more than one entry or exit tile: " + where);
         }
         // rebuild_warp_table counts exits into warpCount, and lookups scan only the pairs below
         // that count. With exits for warps 0 and 2 only, the count is 2, so pair 2 is never
         // reached.
-        if (exits[n] > 0 && n > 0 && exits[n - 1] == 0) {
-            std::snprintf(buffer, sizeof buffer, "warp %d is numbered past a missing pair %d", n, n - 1);
-            warnings.push_back(buffer);
+        if (exits[n].count > 0 && n > 0 && exits[n - 1].count == 0) {
+            warnings.push_back(warp + " is numbered past a missing pair " + std::to_string(n - 1) + ": " +
+                               tile_list("exit", exits[n]));
         }
     }
     return warnings;
